The setters of TCellFormat and the BIFF5 conversion spell out the layout of the stored XF words as literal masks and shifts. ToBiff5 packs the border styles, colours and fill with one set of numbers, and FromBiff5 unpacks them with another set that has to agree by hand. A wrong digit in one place silently damages formats in saved workbooks. Please rework this code so that it refers to the fields of the stored image and of the BIFF5 record by name, with both conversion directions sharing one description. Stored values, used-attribute flags and record bytes must stay exactly as they are.

A TCellFormat keeps its properties packed in a handful of words, and the setters reach into these words with literal masks. SetBorderRightColor clears `0x7F << 7` and then shifts the value by 7, SetBorderDiagStyle does the same with 15 and 21, and SetFillPatternPattern keeps `0x03FFFFFFu` and shifts by 26. Each setter therefore states its field twice, once in the clearing mask and once in the shift, and nothing checks that the two agree.

The BIFF5 conversion is where this hurts most. ToBiff5 packs the bottom style, the bottom colour and the pattern into word 10, and the other three styles with the top colour into word 12. FromBiff5 has to undo this exactly, and it does so with its own shifts of 3, 6, 9 and 26. To check that the two functions match, I have to compare two dense expressions bit by bit, and a slip would only show up as a wrong border or colour in a workbook.

What I want is one place that says where each field sits, with the code referring to fields by name. A small struct, `TBitField`, with a shift and a width is enough. `Get` reads the field from a word, `Of` places a value at the field's position, `Mask` gives its bits, and `Set` replaces the field in a word while the other bits stay. `Of` drops whatever does not fit the width, which is what the present `value & 7` or `value & 0x7F` does.

The constants fall into two groups, because the same property sits in different places in the two layouts. `image` describes the stored words, which FromBiff8 copies unchanged from the record, and `biff5` describes the packed words of the BIFF5 body. A helper, `MoveField`, reads a field in one layout and places it in the other. With it, ToBiff5 and FromBiff5 become mirror images: the same pairs of names appear in both, with source and target swapped.

I considered C++ bit-field members instead, since they would give names for free. Their order inside a word is implementation-defined, however, and these words go straight into records, so that would be a step backwards. It would also change the public fields of the class, such as XFAlignment and XFIndent, which other code may use directly. Explicit shifts and widths keep the storage as it is and limit the work to the function bodies.

SetBorderStyleAt receives its shift as a parameter, so it builds a `TBitField` from that shift and the common width of a side style. The class declaration has inline getters with their own shifts, and they already agree with the new constants. I leave them alone, because the private signature has to stay as it is.

The alignment flag needs care because the setters do not use the same test. SetHorizAlignment and SetVertAlignment look at `XFAlignment & 0x7F`, which is horizontal, wrap and vertical together. SetFormatOptions looks only at `0x0F`, so it can switch the flag off while the vertical bits are non-zero. That looks odd, but it decides what ends up in the file, so I keep both tests and write each as a combination of named masks. SetFormatOptions also clears bit 7 of XFAlignment, and that bit gets its own entry so that the clearing remains visible.

The fill flag currently compares the low 14 bits with `0x2040`, which means that foreground and background both hold 0x40. Since xcAutomatic is 64, the condition really asks whether both colours are automatic, and I can write exactly that. With XFFillColors at `0x20C0`, the foreground is 0x40 and the background is 0x41, so the flag is on in both forms. After SetFillPatternBackColor(xcAutomatic) the word is `0x2040`, and both forms turn the flag off.

Here is a border example through ToBiff5. Take XFBorderStyles `0x6185`, which is left 5, right 8, top 1 and bottom 6, with top and bottom colour 0x40 and pattern 0. The present code puts `0x8180` into word 10 and `0x8029` into word 12, because right style 8 loses its fourth bit and becomes 0. The new code moves the same fields into three-bit targets and gives the same two words. Reading them back yields `0x6105` under both versions.

Rotation is the other value that changes form on the way. At present ToBiff5 works with orientation values that are already shifted: `0x100`, `0x200` and `0x300`. I switch to the plain numbers 1, 2 and 3 and let the orientation field place them in bits 8 and 9. A stored rotation of 120 gives orientation 2, hence `0x200` in word 6 as before, and FromBiff5 uses that 2 as an index into its rotations table and gets 90.

The fill word has a quirk that I must not tidy away. ToBiff5 keeps the low 13 bits of XFFillColors and moves bit 14 down to bit 13, so bit 13, the top bit of the background field, is not carried. For `0x20C0`, word 8 comes out as `0x00C0`. Changing this would alter the bytes in saved files, so I describe it in the BIFF5 layout as it is, with a comment that says bit 13 is lost.

The words have two widths: XFBorderColors2 has 32 bits and the others have 16. `Set` is therefore a template on the word type. It computes in `uint32_t` and casts back at the end, so the setters no longer need casts of their own. The pattern field reaches the top bit of the 32-bit word, and its mask is `0xFC000000`, the complement of the constant used today. All the arithmetic is unsigned, so no shift can run into a sign bit.

Comments that give bit positions would become a second copy of the layout, so I drop them where the names now carry that information. I keep those that explain behaviour, such as the dropped bits of an indent of 17 or the vertical bits that SetFormatOptions ignores. No signature changes, and callers such as OldRecords.cpp, which asks FormatOptions for foWrapText, get the same answers.

Tests should pin the bytes rather than the helpers. A useful one sets every side style and colour to a distinct value, checks words 10 and 12 of ToBiff5 against literal numbers, and reads the body back through FromBiff5. Another should call each setter on words with all other bits set and check that only its own field and the flag change, apart from bit 7 in SetFormatOptions and the pattern and background that SetFillPatternForeColor sets for a colour other than automatic. Literal expectations matter here, because a wrong constant shared by both directions would still survive a pure round trip.

@@ -6,6 +6,65 @@
 #include "XLSUtils.h"
 
 namespace morvane::xls {
+
+namespace {
+
+// A run of Width bits that starts at bit Shift of a stored word.
+struct TBitField {
+    int Shift;
+    int Width;
+    constexpr uint32_t Max() const { return (1u << Width) - 1; }
+    constexpr uint32_t Mask() const { return Max() << Shift; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> Shift) & Max(); }
+    // The value at its place in a word; bits that do not fit the field are dropped.
+    constexpr uint32_t Of(uint32_t value) const { return (value & Max()) << Shift; }
+    // Replaces the field in word; the other bits stay.
+    template <class Word> void Set(Word& word, uint32_t value) const {
+        word = static_cast<Word>((word & ~Mask()) | Of(value));
+    }
+};
+
+// Reads one field of word and returns its value at the place of another field.
+constexpr uint32_t MoveField(uint32_t word, TBitField from, TBitField to) {
+    return to.Of(from.Get(word));
+}
+
+// Fields of the stored image, which has the layout of the BIFF8 record.
+namespace image {
+// XFProtection
+constexpr TBitField Protection{0, 2};
+// XFAlignment; bit 7 belongs to no property
+constexpr TBitField Horiz{0, 3}, Wrap{3, 1}, Vert{4, 3}, AlignBit7{7, 1}, Rotation{8, 8};
+constexpr uint32_t AlignmentMask = Horiz.Mask() | Wrap.Mask() | Vert.Mask();
+// XFIndent
+constexpr TBitField Indent{0, 4}, Shrink{4, 1}, UsedFlags{10, 6};
+// XFBorderStyles
+constexpr int SideStyleWidth = 4;
+constexpr TBitField LeftStyle{0, SideStyleWidth}, RightStyle{4, SideStyleWidth};
+constexpr TBitField TopStyle{8, SideStyleWidth}, BottomStyle{12, SideStyleWidth};
+// XFBorderColors1
+constexpr TBitField LeftColor{0, 7}, RightColor{7, 7}, DiagLines{14, 2};
+// XFBorderColors2
+constexpr TBitField TopColor{0, 7}, BottomColor{7, 7}, DiagColor{14, 7}, DiagStyle{21, 4}, Pattern{26, 6};
+// XFFillColors; bit 14 belongs to no property
+constexpr TBitField ForeColor{0, 7}, BackColor{7, 7}, FillBit14{14, 1};
+} // namespace image
+
+// Fields of the BIFF5 record; the words are named by their byte offset.
+namespace biff5 {
+// Word 6: the low byte of XFAlignment, the orientation and the used-attribute flags
+constexpr TBitField AlignLow{0, 8}, Orientation{8, 2}, UsedFlags{10, 6};
+// Word 8: the low 13 bits of XFFillColors, then its bit 14; bit 13 is not carried
+constexpr TBitField FillLow{0, 13}, FillBit13{13, 1};
+// Word 10
+constexpr TBitField Pattern{0, 6}, BottomStyle{6, 3}, BottomColor{9, 7};
+// Word 12
+constexpr TBitField TopStyle{0, 3}, LeftStyle{3, 3}, RightStyle{6, 3}, TopColor{9, 7};
+// Word 14: the left and right colours, placed as in XFBorderColors1
+constexpr TBitField SideColors{0, 14};
+} // namespace biff5
+
+} // namespace
 
 void TCellFormat::SetFlag(uint16_t flag, bool on) {
     // XFIndent carries the "used" flags in its upper bits next to the indent, so every flag change
@@ -14,49 +73,45 @@
 }
 
 void TCellFormat::SetProtection(TCellProtection value) {
-    // Protection takes the low two bits of XFProtection; other bits stay.
-    XFProtection = static_cast<uint16_t>((XFProtection & ~3) | (value & 3));
+    image::Protection.Set(XFProtection, value);
 }
 
 void TCellFormat::SetHorizAlignment(TCellHorizAlignment value) {
-    // Horizontal alignment is bits 0-2; the alignment flag stays on while any of bits 0-6
-    // (horizontal, wrap, vertical) is non-zero.
-    XFAlignment = static_cast<uint16_t>((XFAlignment & ~7) | (value & 7));
-    SetFlag(XFUsedAlignment, (XFAlignment & 0x7F) != 0);
+    // The alignment flag stays on while horizontal, wrap or vertical is non-zero.
+    image::Horiz.Set(XFAlignment, value);
+    SetFlag(XFUsedAlignment, (XFAlignment & image::AlignmentMask) != 0);
 }
 
 void TCellFormat::SetVertAlignment(TCellVertAlignment value) {
-    // Vertical alignment is bits 4-6 of XFAlignment.
-    XFAlignment = static_cast<uint16_t>((XFAlignment & ~0x70) | ((value & 7) << 4));
-    SetFlag(XFUsedAlignment, (XFAlignment & 0x7F) != 0);
+    image::Vert.Set(XFAlignment, value);
+    SetFlag(XFUsedAlignment, (XFAlignment & image::AlignmentMask) != 0);
 }
 
 TFormatOptions TCellFormat::FormatOptions() const {
     TFormatOptions options = 0;
-    // Wrap is bit 0x08 of XFAlignment, shrink-to-fit bit 0x10 of XFIndent.
-    if (XFAlignment & 0x08) options |= foWrapText;
-    if (XFIndent & 0x10) options |= foShrinkToFit;
+    if (image::Wrap.Get(XFAlignment)) options |= foWrapText;
+    if (image::Shrink.Get(XFIndent)) options |= foShrinkToFit;
     return options;
 }
 
 void TCellFormat::SetFormatOptions(TFormatOptions value) {
-    // Clears bit 0x80 along with wrap, so the setter leaves both off unless wrap is asked for.
-    XFAlignment = static_cast<uint16_t>(XFAlignment & ~0x88);
-    if (value & foWrapText) XFAlignment |= 0x08;
-    XFIndent = static_cast<uint16_t>((value & foShrinkToFit) ? (XFIndent | 0x10) : (XFIndent & ~0x10));
+    // Bit 7 is always cleared here, whatever the options are.
+    image::AlignBit7.Set(XFAlignment, 0);
+    image::Wrap.Set(XFAlignment, (value & foWrapText) != 0);
+    image::Shrink.Set(XFIndent, (value & foShrinkToFit) != 0);
     // Only wrap and horizontal alignment count here; the vertical bits are not looked at.
-    SetFlag(XFUsedAlignment, (XFAlignment & 0x0F) != 0);
+    SetFlag(XFUsedAlignment, (XFAlignment & (image::Horiz.Mask() | image::Wrap.Mask())) != 0);
 }
 
 void TCellFormat::SetIndent(uint8_t value) {
     // Only the low four bits are kept: an indent of 17 is stored as 1.
-    XFIndent = static_cast<uint16_t>((XFIndent & ~15) | (value & 15));
+    image::Indent.Set(XFIndent, value);
 }
 
 int16_t TCellFormat::Rotation() const {
     // The angle is the high byte: 0-90 as is, 255 kept, and 91-180 read back as 90 - r, so a
     // stored 135 gives -45.
-    const int r = XFAlignment >> 8;
+    const int r = static_cast<int>(image::Rotation.Get(XFAlignment));
     if (r <= 90 || r == 255) return static_cast<int16_t>(r);
     return static_cast<int16_t>(90 - r);
 }
@@ -76,7 +131,7 @@
     else
         r = 180;
     // The low byte keeps the alignment and wrap bits.
-    XFAlignment = static_cast<uint16_t>((XFAlignment & 0xFF) | (r << 8));
+    image::Rotation.Set(XFAlignment, static_cast<uint32_t>(r));
 }
 
 void TCellFormat::UpdateBorderFlag() {
@@ -85,54 +140,49 @@
 }
 
 void TCellFormat::SetBorderStyleAt(int shift, TCellBorderStyle value) {
-    // Each side style is a four-bit field at shift in XFBorderStyles.
-    XFBorderStyles = static_cast<uint16_t>((XFBorderStyles & ~(15 << shift)) | ((value & 15) << shift));
+    TBitField{shift, image::SideStyleWidth}.Set(XFBorderStyles, value);
     UpdateBorderFlag();
 }
 
 void TCellFormat::SetBorderDiagStyle(TCellBorderStyle value) {
-    // The diagonal style sits in bits 21-24 of XFBorderColors2.
-    XFBorderColors2 = (XFBorderColors2 & ~(15u << 21)) | (static_cast<uint32_t>(value & 15) << 21);
+    // The diagonal style is stored with the colors, not with the side styles.
+    image::DiagStyle.Set(XFBorderColors2, value);
     UpdateBorderFlag();
 }
 
 void TCellFormat::SetBorderLeftColor(TExcelColor value) {
-    // Colors take seven bits each: left and right in bits 0-6 and 7-13 of XFBorderColors1; top,
-    // bottom and diagonal in bits 0-6, 7-13 and 14-20 of XFBorderColors2.
-    XFBorderColors1 = static_cast<uint16_t>((XFBorderColors1 & ~0x7F) | (value & 0x7F));
+    image::LeftColor.Set(XFBorderColors1, value);
 }
 void TCellFormat::SetBorderRightColor(TExcelColor value) {
-    XFBorderColors1 = static_cast<uint16_t>((XFBorderColors1 & ~(0x7F << 7)) | ((value & 0x7F) << 7));
+    image::RightColor.Set(XFBorderColors1, value);
 }
 void TCellFormat::SetBorderTopColor(TExcelColor value) {
-    XFBorderColors2 = (XFBorderColors2 & ~0x7Fu) | (value & 0x7Fu);
+    image::TopColor.Set(XFBorderColors2, value);
 }
 void TCellFormat::SetBorderBottomColor(TExcelColor value) {
-    XFBorderColors2 = (XFBorderColors2 & ~(0x7Fu << 7)) | (static_cast<uint32_t>(value & 0x7F) << 7);
+    image::BottomColor.Set(XFBorderColors2, value);
 }
 void TCellFormat::SetBorderDiagColor(TExcelColor value) {
-    XFBorderColors2 = (XFBorderColors2 & ~(0x7Fu << 14)) | (static_cast<uint32_t>(value & 0x7F) << 14);
+    image::DiagColor.Set(XFBorderColors2, value);
 }
 void TCellFormat::SetBorderDiagLines(TDiagLines value) {
-    // The diagonal lines take the top two bits of XFBorderColors1, above the two colors.
-    XFBorderColors1 = static_cast<uint16_t>((XFBorderColors1 & 0x3FFF) | ((value & 3) << 14));
+    image::DiagLines.Set(XFBorderColors1, value);
 }
 
 void TCellFormat::UpdateFillFlag() {
-    // The fill flag is off only when the low 14 bits are 0x2040, that is, the foreground and
-    // background fields both hold 0x40.
-    SetFlag(XFUsedFill, (XFFillColors & 0x3FFF) != 0x2040);
+    // The fill flag is off only when foreground and background are both automatic.
+    SetFlag(XFUsedFill, image::ForeColor.Get(XFFillColors) != xcAutomatic ||
+                            image::BackColor.Get(XFFillColors) != xcAutomatic);
 }
 
 void TCellFormat::SetFillPatternPattern(uint8_t value) {
-    // The pattern is the top six bits of XFBorderColors2; here the flag follows the pattern alone,
-    // not the colors.
-    XFBorderColors2 = (XFBorderColors2 & 0x03FFFFFFu) | (static_cast<uint32_t>(value & 0x3F) << 26);
+    // Here the flag follows the pattern alone, not the colors.
+    image::Pattern.Set(XFBorderColors2, value);
     SetFlag(XFUsedFill, value != 0);
 }
 
 void TCellFormat::SetFillPatternForeColor(TExcelColor value) {
-    XFFillColors = static_cast<uint16_t>((XFFillColors & ~0x7F) | (value & 0x7F));
+    image::ForeColor.Set(XFFillColors, value);
     UpdateFillFlag();
     // Any colour other than automatic also sets pattern 1 and a white background, replacing what
     // was set before; a background set after this call wins.
@@ -146,7 +196,7 @@
     // BackColor mirrors the background field for callers; FromBiff8 derives it again from the
     // bytes read.
     BackColor = value;
-    XFFillColors = static_cast<uint16_t>((XFFillColors & ~(0x7F << 7)) | ((value & 0x7F) << 7));
+    image::BackColor.Set(XFFillColors, value);
     UpdateFillFlag();
 }
 
@@ -199,44 +249,39 @@
     XFBorderColors2 =
         static_cast<uint32_t>(Get16(body + 14)) | (static_cast<uint32_t>(Get16(body + 16)) << 16);
     XFFillColors = Get16(body + 18);
-    // BackColor is rebuilt from bits 7-13 of the fill colours, as SetFillPatternBackColor stores
-    // it.
-    BackColor = static_cast<uint8_t>((XFFillColors >> 7) & 0x7F);
+    // BackColor is rebuilt from the background field, as SetFillPatternBackColor stores it.
+    BackColor = static_cast<uint8_t>(image::BackColor.Get(XFFillColors));
 }
 
 std::array<uint8_t, 16> TCellFormat::ToBiff5() const {
     std::array<uint8_t, 16> b{};
-    const int rotation = XFAlignment >> 8;
-    // BIFF5 keeps an orientation, not an angle: 255 gives 0x100, other values above 135 0x300,
-    // 46-135 0x200, the rest 0; 90 becomes 0x200.
-    uint16_t orientation = 0;
+    const uint32_t rotation = image::Rotation.Get(XFAlignment);
+    // BIFF5 keeps an orientation, not an angle: 255 gives 1, other values above 135 give 3,
+    // 46-135 give 2, the rest 0; 90 becomes 2.
+    uint32_t orientation = 0;
     if (rotation == 255)
-        orientation = 0x100;
+        orientation = 1;
     else if (rotation > 135)
-        orientation = 0x300;
+        orientation = 3;
     else if (rotation > 45)
-        orientation = 0x200;
-    // BIFF5 border styles have three bits, so only the low three of each four-bit field are
-    // written.
-    const auto style = [this](int shift) { return static_cast<uint16_t>((XFBorderStyles >> shift) & 7); };
+        orientation = 2;
     Put16(&b[0], static_cast<uint16_t>(FontIndex));
     Put16(&b[2], static_cast<uint16_t>(NumberFormatIndex < 0 ? 0 : NumberFormatIndex));
     Put16(&b[4], XFProtection);
-    // Alignment low byte, the orientation in bits 8-9, and the top six bits of XFIndent share one
-    // word.
-    Put16(&b[6], static_cast<uint16_t>((XFAlignment & 0xFF) | orientation | (XFIndent & 0xFC00)));
-    // The low 13 fill bits are kept and bit 14 moves down to bit 13; FromBiff5 moves it back.
-    Put16(&b[8], static_cast<uint16_t>((XFFillColors & 0x1FFF) | ((XFFillColors >> 1) & 0x2000)));
-    // Word 10 packs the style at shift 12 (bits 6-8), the bottom colour (bits 9-15) and the
-    // pattern (bits 0-5).
-    Put16(&b[10], static_cast<uint16_t>((style(12) << 6) | ((BorderBottomColor() & 0x7F) << 9) |
-                                        (FillPatternPattern() & 0x3F)));
-    // Word 12 packs the styles at shifts 0, 4 and 8 into bits 3-5, 6-8 and 0-2, with the top
-    // colour in bits 9-15.
-    Put16(&b[12], static_cast<uint16_t>((style(0) << 3) | (style(4) << 6) | style(8) |
-                                        ((BorderTopColor() & 0x7F) << 9)));
+    Put16(&b[6], static_cast<uint16_t>(biff5::AlignLow.Of(XFAlignment) | biff5::Orientation.Of(orientation) |
+                                       MoveField(XFIndent, image::UsedFlags, biff5::UsedFlags)));
+    Put16(&b[8], static_cast<uint16_t>(biff5::FillLow.Of(XFFillColors) |
+                                       MoveField(XFFillColors, image::FillBit14, biff5::FillBit13)));
+    // BIFF5 border styles have three bits, so the fourth bit of each style is dropped.
+    Put16(&b[10], static_cast<uint16_t>(MoveField(XFBorderStyles, image::BottomStyle, biff5::BottomStyle) |
+                                        MoveField(XFBorderColors2, image::BottomColor, biff5::BottomColor) |
+                                        MoveField(XFBorderColors2, image::Pattern, biff5::Pattern)));
+    Put16(&b[12], static_cast<uint16_t>(MoveField(XFBorderStyles, image::LeftStyle, biff5::LeftStyle) |
+                                        MoveField(XFBorderStyles, image::RightStyle, biff5::RightStyle) |
+                                        MoveField(XFBorderStyles, image::TopStyle, biff5::TopStyle) |
+                                        MoveField(XFBorderColors2, image::TopColor, biff5::TopColor)));
     // Only the two colours are written; the diagonal-line bits are dropped.
-    Put16(&b[14], static_cast<uint16_t>(XFBorderColors1 & 0x3FFF));
+    Put16(&b[14], static_cast<uint16_t>(biff5::SideColors.Of(XFBorderColors1)));
     return b;
 }
 
@@ -248,18 +293,21 @@
     // Maps the orientation bits back to angles, so a round trip through ToBiff5 turns 120 into 90
     // and 150 into 180.
     static const uint8_t rotations[4] = {0, 255, 90, 180};
-    XFAlignment = static_cast<uint16_t>((w6 & 0xFF) | (rotations[(w6 >> 8) & 3] << 8));
-    // Only the top six bits come from the file; indent and shrink-to-fit start cleared.
-    XFIndent = static_cast<uint16_t>(w6 & 0xFC00);
-    // Unpacks the style fields exactly where ToBiff5 packed them, restoring each to its four-bit
-    // slot.
-    XFBorderStyles = static_cast<uint16_t>(((w12 >> 3) & 7) | (((w12 >> 6) & 7) << 4) | ((w12 & 7) << 8) |
-                                           (((w10 >> 6) & 7) << 12));
-    XFBorderColors1 = static_cast<uint16_t>(Get16(body + 14) & 0x3FFF);
-    XFBorderColors2 = static_cast<uint32_t>((w12 >> 9) & 0x7F) |
-                      (static_cast<uint32_t>((w10 >> 9) & 0x7F) << 7) |
-                      (static_cast<uint32_t>(w10 & 0x3F) << 26);
-    XFFillColors = static_cast<uint16_t>((w8 & 0x1FFF) | ((w8 & 0x2000) << 1));
+    XFAlignment = static_cast<uint16_t>(biff5::AlignLow.Get(w6) |
+                                        image::Rotation.Of(rotations[biff5::Orientation.Get(w6)]));
+    // Only the used-attribute flags come from the file; indent and shrink-to-fit start cleared.
+    XFIndent = static_cast<uint16_t>(MoveField(w6, biff5::UsedFlags, image::UsedFlags));
+    // The moves below mirror those of ToBiff5, with source and target swapped.
+    XFBorderStyles = static_cast<uint16_t>(MoveField(w12, biff5::LeftStyle, image::LeftStyle) |
+                                           MoveField(w12, biff5::RightStyle, image::RightStyle) |
+                                           MoveField(w12, biff5::TopStyle, image::TopStyle) |
+                                           MoveField(w10, biff5::BottomStyle, image::BottomStyle));
+    XFBorderColors1 = static_cast<uint16_t>(biff5::SideColors.Get(Get16(body + 14)));
+    XFBorderColors2 = MoveField(w12, biff5::TopColor, image::TopColor) |
+                      MoveField(w10, biff5::BottomColor, image::BottomColor) |
+                      MoveField(w10, biff5::Pattern, image::Pattern);
+    XFFillColors = static_cast<uint16_t>(biff5::FillLow.Get(w8) |
+                                         MoveField(w8, biff5::FillBit13, image::FillBit14));
 }
 
 void TCellFormat::FromBiff4(const uint8_t* body, size_t numberFormatCount) {
